The row-by-row keyer promises that callers may skip luma rows and still get the same bytes as the full key, but no test here ever skips a row. Check this on the random frames, so that stale chroma sums cannot reach a caller unnoticed.

`SatirAnahtari` is documented as taking rows in increasing order, with skipping allowed, and each row it returns should equal that row of `alfa`. The random-frame check only calls `alfaSatirSatir`, which fills a whole plane, and compares `satirSatir` with `cikti`. No row is left out there, so the skipping half of the contract goes unchecked. It matters because the keyer keeps just three chroma rows in a ring. After a jump, a slot could still hold sums of an older row, and a plane computed without gaps would probably not reveal that.

I add a helper, `farkliSatir`, that drives the keyer directly with a stride and returns the first asked row that differs from the expected plane, or -1. Returning the row number makes a failure more useful than a plain boolean. I call it from the random-frame test because random chroma makes neighbouring rows differ, so a stale row should show in the bytes; a uniformly painted frame would hide it. The plane to compare with is `cikti`, which is already at hand.

For a frame of 8 luma rows, the present lines compare one complete plane. With `adim` 3, the helper asks only for rows 2 and 5, so it skips rows before the first request as well as between requests. Strides 2, 3, 5 and 7 mix short jumps with ones long enough to pass over whole chroma rows. A frame with fewer rows than the stride asks for nothing and yields -1, which is harmless because the smaller strides and the taller frames do the work.

Two details need care. `satir` returns false for a row that is backdrop throughout, and I do not want to depend on what it leaves in the buffer then, so the helper fills the row with zeros before comparing. The keyer also holds a reference to the frame, so the `YuvKare` has to be a named local. I pass in the same `satirlar` that the test keeps across sizes, so leftovers from an earlier keying are in the scratch too. It should still fit the `geciciBoyu(128, 64)` bound, since both ways of keying are documented to share that scratch.

@@ -34,6 +34,22 @@
         }
     }
     return a;
+}
+
+// Asks the row-by-row key for rows adim - 1, 2 * adim - 1, … only. Gives the first of them that differs from
+// its row of the plane `beklenen`, or -1 when none does.
+int farkliSatir(const Kare& k, const std::vector<std::uint8_t>& beklenen, int adim,
+                std::vector<float>& satirlar) {
+    const YuvKare kare = k.gorunum(); // the keyer reads the frame it was made with
+    Anahtar::SatirAnahtari anahtar(kare, satirlar);
+    std::vector<std::uint8_t> r(static_cast<std::size_t>(k.w));
+    for (int y = adim - 1; y < k.h; y += adim) {
+        if (!anahtar.satir(y, r.data()))
+            std::fill(r.begin(), r.end(), std::uint8_t{0}); // backdrop throughout
+        if (!std::equal(r.begin(), r.end(), beklenen.begin() + std::ptrdiff_t(y) * k.w))
+            return y;
+    }
+    return -1;
 }
 
 } // namespace
@@ -90,6 +106,10 @@
         Anahtar::alfaSatirSatir(k.gorunum(), satirSatir, satirlar);
         EXPECT_EQ(satirSatir, cikti) << d.w << "x" << d.h;
         EXPECT_LE(satirlar.size(), Anahtar::SatirAnahtari::geciciBoyu(128, 64));
+        // Rows may be skipped: those asked for keep their bytes.
+        for (const int adim : {2, 3, 5, 7})
+            EXPECT_EQ(farkliSatir(k, cikti, adim, satirlar), -1)
+                << d.w << "x" << d.h << ", every " << adim << " rows";
     }
 }
 
